The boot record exists partly for pages that are loaded again after the backend has started, yet no scenario in its test reloads a page or lets one ask a second time. A record that forgot its events after delivering them once would pass unnoticed. Please cover a reloaded page: one that asks again, one that missed events while it was away, one that never asks, and one reloaded after a backend restart. Also cover a page that asks twice, including across a restart, and check after every scenario that a newcomer hears exactly what the record holds.

The test plays a list of steps against one LatePage and one BootRecord, then compares the names the page heard and the newest payload of each event. The steps are Send, Listen, Restart and Repeat. None of them stands for a page that is loaded a second time, although BootRecord promises that such a page can ask for the events and get them again. That promise is half of why the class exists, so the scenarios need a way to express it.

The failure I have in mind is a repeat that empties the record after delivering it. It looks harmless for a single page, because the first Repeat still delivers everything in the right order. Only a second request shows the loss. The method is declared const, which makes the mistake less likely, but the test should pin down the behaviour and not rely on the signature.

The obstacle is in the page, not in the record. LatePage::shown walks over events(), and the fake behind it keeps every event from its creation on. The comparison of names walks over page.events() as well. If a scenario merely set listening to false and later to true again, the second document would still appear to have heard everything the first one heard. A lost event would then be hidden by an old copy of the same event.

I therefore give LatePage a load_again method. It stores the current number of recorded events in m_loaded_at and sets listening to false. A new heard method returns only the events from that position on, and shown builds its map from heard instead of from events(). A page that is never loaded again keeps m_loaded_at at 0, so heard returns everything and the scenarios without a reload are judged as they are today.

I considered replacing the page with a second LatePage in the middle of a scenario. That would work, but the loop passes one page to record.send and record.repeat, so it would need a pointer or an optional and the code would say less clearly that the same window got a new document. Clearing the recorded events is not available either, since the fake keeps them private and offers only copies. Remembering a position needs neither.

The new step is called Reload and is deliberately separate from Restart. Restart calls record.begin_again() and leaves the page alone, while Reload calls page.load_again() and leaves the record alone. Keeping them apart lets a scenario combine them in either order. It also means that a reloaded page has to go through Listen and Repeat like the first one, which is what a real document must do.

Take a scenario that sends progress1, listens, repeats, reloads, sends progress2 and "backend-ready", listens and repeats. At the reload the fake has recorded one event, so m_loaded_at becomes 1. Judged over page.events(), the names would be "backend-boot-progress", "backend-boot-progress", "backend-ready", because the first document's event is counted too. Judged over page.heard(), they are "backend-boot-progress", "backend-ready", and the payload shown for the boot step is progress2.

The second example is a control. "backend-ready" is sent with true, the page listens, repeats, reloads and listens again, but never asks. Over all recorded events the page would seem to show "backend-ready" as true. Over heard it shows an empty map and an empty list of names. Without this case, a load_again that failed to hide the old events could make the other reload scenarios look better than they are.

The restart needs two cases. In one, progress1 and "backend-exited" are heard, then the backend restarts, the page reloads and progress2 is sent; the new document must hear one boot step and nothing of the exit. This also shows that the record takes in events again after begin_again. In the other, the page heard "backend-ready", the backend restarts and the same page asks again. It hears nothing new and keeps what it had, because begin_again only clears the record.

A page that asks twice without a reload should hear the whole list twice, in the same order. With "backend-error" and "backend-foreign-owner" sent beforehand, the expected names are those two followed by the same two again. This follows from the promise that a page which already had an event simply gets it twice. It also catches a repeat that reorders its entries while it sends them.

These cases compare what the page hears with lists written by hand. I also want a check that holds after any scenario, so the loop ends with one more page that listens and asks. What it hears, as pairs of name and payload, must equal record.events() taken just before, and record.events() must be the same afterwards. BootRecord::events is public and returns the remembered events, so no access to private members is needed. Both sides are taken from the record, so this complements the written expectations and does not replace them.

Some comments have to follow. The one at Restart says that the Repeat after it has nothing to deliver, which is no longer true once a scenario sends something between the two. The notes beside heard and shown in Case must say that they count from the last load, since a reader would otherwise add up the events of both documents. The description at the top of the test should mention the reload and the final page as well.

I leave out threads. BootRecord states that sending and repeating hold the same lock, and a test of that would depend on timing, whereas these scenarios give the same answer on every run. No expectation of an existing scenario changes, and the new cases rest only on documented behaviour: repeat sends every remembered event oldest first, send replaces an earlier event of the same name, and begin_again drops what came before.

@@ -2,8 +2,10 @@
  * Plays short scenarios of sends, restarts and page loads against BootRecord and checks what the
  * page ends up with. An event goes through send, which passes it to the page and also keeps it, so
  * that repeat can deliver it to a page that began listening later. begin_again forgets what was
- * kept, because it describes a backend that is gone. For each scenario the order of the events
- * heard and the newest payload of each are compared separately.
+ * kept, because it describes a backend that is gone. A page may be loaded again at any point; it
+ * then starts out empty and deaf, as a new document does. For each scenario the order of the
+ * events heard since the last load and the newest payload of each are compared separately, and a
+ * page that loads after everything else has to hear exactly what the record holds.
  */
 #include "lifecycle/boot_record.h"
 
@@ -28,22 +30,41 @@
         if (listening)
             FakeLifecycleApp::emit(event, payload);
     }
+    // A new document in the same window: it knows nothing of what the one before it heard, and
+    // hears nothing itself until it listens.
+    void load_again()
+    {
+        m_loaded_at = events().size();
+        listening = false;
+    }
+    // What the document now loaded has heard, in order. The fake still holds the events of the
+    // documents before it, so those are skipped.
+    std::vector<test::Emitted> heard()
+    {
+        const auto all = events();
+        return std::vector<test::Emitted>(all.begin() + static_cast<std::ptrdiff_t>(m_loaded_at), all.end());
+    }
     // What the page shows: the last payload it heard of each event.
     std::map<std::string, json> shown()
     {
         std::map<std::string, json> out;
         // A later event replaces an earlier one of the same name, so a repeat that delivered an
         // outdated payload after a newer live one would show up as the wrong value.
-        for (auto& e : events())
+        for (auto& e : heard())
             out[e.event] = e.payload;
         return out;
     }
+
+private:
+    // How many events the fake had recorded when the current document was loaded.
+    std::size_t m_loaded_at = 0;
 };
 
 // One action of a scenario. Event and payload matter for Send; their defaults let the other kinds
 // be written as { Listen }.
 struct Step {
-    enum Kind { Send, Listen, Restart, Repeat } kind;
+    // Restart concerns the backend alone, Reload the page alone.
+    enum Kind { Send, Listen, Restart, Repeat, Reload } kind;
     std::string event = {};
     json payload = nullptr;
 };
@@ -63,13 +84,15 @@
         std::vector<Step> steps;
         // Names alone, with duplicates kept: this is what reveals a wrong order or an event that
         // was repeated.
-        std::vector<std::string> heard;       // in order
-        std::map<std::string, json> shown;   // the newest of each
+        std::vector<std::string> heard;       // in order, since the page was last loaded
+        std::map<std::string, json> shown;   // the newest of each, since the same load
     };
     // The record keeps one entry per event name, ordered by the latest send. In "a step sent
     // again", progress1, foreign owner and progress2 leave the foreign owner first and progress2
     // behind it. In the case heard live, progress2 arrives once as it is sent and once more
-    // through the repeat, so a page has to accept the same event twice.
+    // through the repeat, so a page has to accept the same event twice. Where a page is loaded
+    // again, the second document asks anew: a repeat that used up the record would leave it with
+    // less than the first one heard.
     const Case cases[] = {
         { "a foreign owner named before the page listens",
             { { Send, "backend-error", "tail" }, { Send, "backend-foreign-owner", "port 8000 is taken" }, { Listen }, { Repeat } },
@@ -101,6 +124,33 @@
             { { Send, "backend-error", "tail" }, { Listen }, { Send, "backend-ready", true } },
             { "backend-ready" },
             { { "backend-ready", true } } },
+        { "a page loaded again hears everything once more",
+            { { Send, "backend-boot-progress", progress1 }, { Send, "backend-ready", true }, { Listen }, { Repeat },
+                { Reload }, { Listen }, { Repeat } },
+            { "backend-boot-progress", "backend-ready" },
+            { { "backend-boot-progress", progress1 }, { "backend-ready", true } } },
+        { "a page loaded again hears what was sent while it was away",
+            { { Send, "backend-boot-progress", progress1 }, { Listen }, { Repeat }, { Reload },
+                { Send, "backend-boot-progress", progress2 }, { Send, "backend-ready", true }, { Listen }, { Repeat } },
+            { "backend-boot-progress", "backend-ready" },
+            { { "backend-boot-progress", progress2 }, { "backend-ready", true } } },
+        { "a page loaded again that never asks shows nothing of the load before",
+            { { Send, "backend-ready", true }, { Listen }, { Repeat }, { Reload }, { Listen } },
+            {},
+            {} },
+        { "a page loaded again after a restart hears of the new backend alone",
+            { { Send, "backend-boot-progress", progress1 }, { Send, "backend-exited", crash }, { Listen }, { Repeat },
+                { Restart }, { Reload }, { Send, "backend-boot-progress", progress2 }, { Listen }, { Repeat } },
+            { "backend-boot-progress" },
+            { { "backend-boot-progress", progress2 } } },
+        { "a page that asks twice hears everything twice, in the same order",
+            { { Send, "backend-error", "tail" }, { Send, "backend-foreign-owner", "taken" }, { Listen }, { Repeat }, { Repeat } },
+            { "backend-error", "backend-foreign-owner", "backend-error", "backend-foreign-owner" },
+            { { "backend-error", "tail" }, { "backend-foreign-owner", "taken" } } },
+        { "a page that asks again after a restart keeps what it heard and hears nothing new",
+            { { Send, "backend-ready", true }, { Listen }, { Repeat }, { Restart }, { Repeat } },
+            { "backend-ready" },
+            { { "backend-ready", true } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,16 +164,29 @@
             // record for a later Repeat.
             case Send: record.send(page, s.event, s.payload); break;
             case Listen: page.listening = true; break;
-            // Clears the record alone and sends the page nothing, so the Repeat that follows has
-            // nothing to deliver.
+            // Clears the record alone and sends the page nothing, so a Repeat has nothing to
+            // deliver until something is sent again.
             case Restart: record.begin_again(); break;
             case Repeat: record.repeat(page); break;
+            // The record is not told; the new document has to listen and ask like the first.
+            case Reload: page.load_again(); break;
             }
         }
         std::vector<std::string> heard;
-        for (auto& e : page.events())
+        for (auto& e : page.heard())
             heard.push_back(e.event);
         EXPECT_EQ(heard, c.heard);
         EXPECT_EQ(page.shown(), c.shown);
+        // Whatever the scenario did, a page that loads now and asks is told exactly what the
+        // record holds, and the record holds the same afterwards.
+        const std::vector<BootRecord::Event> kept = record.events();
+        LatePage last;
+        last.listening = true;
+        record.repeat(last);
+        std::vector<BootRecord::Event> told;
+        for (auto& e : last.heard())
+            told.emplace_back(e.event, e.payload);
+        EXPECT_EQ(told, kept);
+        EXPECT_EQ(record.events(), kept);
     }
 }
